When a check on the message bodies fails, the output often does not say enough to find the cause. The optional-member cases of `SendMessageBody` have no name, the string escape cases do not show their input, and the order check reports only false. The first body that does not parse also ends its test, without the parser's message.

A failure in these table and combination tests should identify the case or the options, say where the bytes differ or which member is out of order, and leave the remaining combinations checked. What passes today must still pass.

These tests compare compact JSON, so a failure is usually a long single line that differs from another long single line in a few bytes. The checks themselves are right. What is weak is the information they give when they fail, and that is what I want to improve without changing what is accepted.

The optional-member table for `SendMessageBody` is the clearest gap. Its loop is a bare `EXPECT_EQ` on `c.options` and `c.body`, with no trace, so the failure prints two bodies and the source text of the expression. The options that produced the body are not printed, and the reader has to match the expected text against the table by eye. The `EditMessageTextBody` loop already calls `SCOPED_TRACE(c.name)`, so I give the first table a `name` member in the same way and trace it too.

Names are enough for those cases, but they do not say where two bodies diverge. Suppose the case with topic 42 came out with `message_thread_id` after `parse_mode`. Both strings start with `{"chat_id":"-1",` and a quote, which is 17 bytes. Today I would see both whole strings and nothing more. With a small function `FirstDifference`, the message adds "first difference at byte 17", followed by the rest of each string from that byte: one begins with `parse_mode`, the other with `message_thread_id`.

I considered turning that function into a predicate that replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` and stream the extra text after it, because the assertion then stays exactly as strict as it is and GoogleTest still prints both full values. The streamed text is built only when the comparison fails, so a passing run does no string work for it. The body has to go into a local variable first, since both the comparison and the message need it.

`FirstDifference` must handle strings of different lengths. I use the `std::mismatch` overload that takes both end iterators, so a string that is a prefix of the other does not cause a read past its end. In that case the offset equals the shorter length, and `substr` at exactly the size is valid and gives an empty string. The remainders go through `testing::PrintToString`, because bytes that are not printable should appear escaped in the log.

The escape table needs its input more than it needs names. For the input `\xC0\xAF` the expected output is two `\ufffd` escapes in quotes, and any other two malformed bytes would expect the same, because each malformed byte becomes one such escape. The expected text alone therefore does not identify the case. The input does, so I trace it with `testing::PrintToString(c.in)` and leave the table as it is.

As an example, if that input produced only one `\ufffd`, the present failure would show the two quoted outputs and not the bytes that went in. The new failure also shows the input as `\xC0\xAF` in escaped form and reports the first difference at byte 7, where the output has its closing quote and the expectation has the backslash of the second escape.

The combination test has a different problem. `inNameOrder` returns a plain `bool`, so a failure says that the value is false and leaves the reader to search the traced body for the misplaced member. I replace the lambda with a function `InNameOrder` that returns `testing::AssertionResult`. It uses `std::is_sorted_until` with the same comparison of keys, so it accepts the same objects as `std::is_sorted` does, and on failure it has an iterator to the first member out of order.

With the misplaced topic from before, the failure would read that "message_thread_id" comes after "parse_mode". Taking `std::prev` of the iterator is safe there, because `std::is_sorted_until` never returns the first element of a non-empty range as the offender. For an empty object it returns the end, which the function treats as success. The same function serves the nested `reply_parameters` object, so that check gains the same message.

The parse step discards useful information as well. `ASSERT_FALSE(ec)` leaves the test at the first body that is not valid JSON and does not print `ec.message()`. The loops make 16 combinations of options with two bodies each, and one broken body hides the result of all the later ones. Whether only silent messages break, or only replies, is exactly what I would want to know. I use `EXPECT_FALSE` with the message and then `continue` when `ec` is set. The test still fails, and `doc.as_object()` is never reached for a body that did not parse.

The present trace in that test is the produced body, which is least helpful when the body itself is malformed. I add a trace of the markup, thread, silent flag and `replyTo` value in the enclosing scope, next to `options`, and keep the body trace inside it. A failure then shows both what was requested and what was produced. The markup is written as a word, since the loop covers only `TextMarkup::Markdown` and `TextMarkup::Plain`, and a number for an enum value would have to be looked up.

No test input or expected body has to change, and the new names and traces only reach the output of a failure. The two functions belong in the anonymous namespace at the top, since they serve several tests here and nothing outside needs them. They need `<cstddef>`, `<iterator>` and `<string>`, which I include directly. I do not think tests for these two functions are worthwhile: they decide nothing beyond the order check, which keeps its comparison, and the existing cases continue to define the correct bodies and escapes.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// For the message of a failed comparison: the offset of the first byte in which
+// `actual` and `expected` differ, and what each of them holds from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(at)) + ", want " +
+         testing::PrintToString(expected.substr(at));
+}
+
+// Whether the members of `o` are sorted by name; a failure names the first
+// member out of order and the one before it.
+testing::AssertionResult InNameOrder(const boost::json::object& o) {
+  const auto late =
+      std::is_sorted_until(o.begin(), o.end(),
+                           [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  if (late == o.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << late->key() << "\" comes after \"" << std::prev(late)->key() << "\"";
+}
 
 TEST(SendMessageBody, HasThreeMembersInOrderAndChatIdAsString) {
   EXPECT_EQ(handlers::SendMessageBody("12345", "hi"),
@@ -19,29 +44,42 @@
   using handlers::MessageOptions;
   using handlers::TextMarkup;
   const struct {
+    const char* name;
     MessageOptions options;
     const char* body;
   } cases[] = {
-      {{TextMarkup::Markdown, 0, false}, R"({"chat_id":"-1","parse_mode":"Markdown","text":"t"})"},
-      {{TextMarkup::Markdown, 42, false},
+      {"defaults",
+       {TextMarkup::Markdown, 0, false},
+       R"({"chat_id":"-1","parse_mode":"Markdown","text":"t"})"},
+      {"topic",
+       {TextMarkup::Markdown, 42, false},
        R"({"chat_id":"-1","message_thread_id":42,"parse_mode":"Markdown","text":"t"})"},
-      {{TextMarkup::Markdown, 0, true},
+      {"silent",
+       {TextMarkup::Markdown, 0, true},
        R"({"chat_id":"-1","disable_notification":true,"parse_mode":"Markdown","text":"t"})"},
-      {{TextMarkup::Plain, 0, false}, R"({"chat_id":"-1","text":"t"})"},
-      {{TextMarkup::Markdown, 9007199254740993, true},
+      {"plain", {TextMarkup::Plain, 0, false}, R"({"chat_id":"-1","text":"t"})"},
+      {"silent, topic id that a double cannot hold",
+       {TextMarkup::Markdown, 9007199254740993, true},
        R"({"chat_id":"-1","disable_notification":true,"message_thread_id":9007199254740993,)"
        R"("parse_mode":"Markdown","text":"t"})"},
-      {{TextMarkup::Plain, -5, true},
+      {"plain, silent, negative topic id",
+       {TextMarkup::Plain, -5, true},
        R"({"chat_id":"-1","disable_notification":true,"message_thread_id":-5,"text":"t"})"},
-      {{TextMarkup::Markdown, 0, false, 7},
+      {"reply",
+       {TextMarkup::Markdown, 0, false, 7},
        R"({"chat_id":"-1","parse_mode":"Markdown",)"
        R"("reply_parameters":{"allow_sending_without_reply":true,"message_id":7},"text":"t"})"},
-      {{TextMarkup::Plain, 42, true, 9223372036854775807},
+      {"plain, silent, topic, largest reply id",
+       {TextMarkup::Plain, 42, true, 9223372036854775807},
        R"({"chat_id":"-1","disable_notification":true,"message_thread_id":42,)"
        R"("reply_parameters":{"allow_sending_without_reply":true,"message_id":9223372036854775807},)"
        R"("text":"t"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(handlers::SendMessageBody("-1", "t", c.options), c.body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = handlers::SendMessageBody("-1", "t", c.options);
+    EXPECT_EQ(body, c.body) << FirstDifference(body, c.body);
+  }
 }
 
 TEST(EditMessageTextBody, CarriesTheMessageIdAndOnlyTheMarkupOfTheOptions) {
@@ -77,7 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(handlers::EditMessageTextBody(c.chatID, c.messageId, c.text, c.options), c.body);
+    const std::string body =
+        handlers::EditMessageTextBody(c.chatID, c.messageId, c.text, c.options);
+    EXPECT_EQ(body, c.body) << FirstDifference(body, c.body);
   }
 }
 
@@ -86,26 +126,26 @@
 TEST(MessageBodies, EveryCombinationIsJsonInNameOrder) {
   using handlers::MessageOptions;
   using handlers::TextMarkup;
-  const auto inNameOrder = [](const boost::json::object& o) {
-    return std::is_sorted(o.begin(), o.end(),
-                          [](const auto& a, const auto& b) { return a.key() < b.key(); });
-  };
   for (TextMarkup markup : {TextMarkup::Markdown, TextMarkup::Plain}) {
     for (std::int64_t thread : {0, 5}) {
       for (bool silent : {false, true}) {
         for (std::int64_t replyTo : {0, 9}) {
           const MessageOptions options{markup, thread, silent, replyTo};
+          SCOPED_TRACE(testing::Message()
+                       << (markup == TextMarkup::Plain ? "plain" : "Markdown") << ", thread "
+                       << thread << ", silent " << silent << ", replyTo " << replyTo);
           for (const std::string& body : {handlers::SendMessageBody("-1", "t\"", options),
                                           handlers::EditMessageTextBody("-1", 3, "t\"", options)}) {
             SCOPED_TRACE(body);
             boost::json::error_code ec;
             const boost::json::value doc = boost::json::parse(body, ec);
-            ASSERT_FALSE(ec);
+            EXPECT_FALSE(ec) << ec.message();
+            if (ec) continue;
             const boost::json::object& o = doc.as_object();
-            EXPECT_TRUE(inNameOrder(o));
+            EXPECT_TRUE(InNameOrder(o));
             EXPECT_EQ(o.at("text"), "t\"");
             if (const auto* reply = o.if_contains("reply_parameters")) {
-              EXPECT_TRUE(inNameOrder(reply->as_object()));
+              EXPECT_TRUE(InNameOrder(reply->as_object()));
             }
           }
         }
@@ -137,9 +177,10 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     std::string out;
     handlers::AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << FirstDifference(out, c.out);
   }
 }
 
